The car stats tests cannot tell the four upgrades apart. Each row of the stats table stores one level for engine, nitro, steering and durability alike, so a level applied to the wrong upgrade gives the same numbers, and the table expects nothing of durability. The rows should also cover cars whose upgrades stand at different levels, and they should check durability. Installing each upgrade on a running car should be shown to move its own stat and leave the others alone, in the store as well. A derby bot should be checked with an upgraded durability. Existing expectations must stay.

The weakness sits in the input of the table test. `StatCase` has a single `int level`, documented as "every upgrade at this level", and `ReachTheController` loops over the four upgrade names and installs `c.level` for each. The rows use only 0 and 10, so within any row the four stored levels are equal. The test shows that a level reaches the stats, but it does not show that the right level reaches the right stat.

An exchange of the engine and nitro levels makes this concrete. In the first row both levels are 0, so after the exchange the engine value of 200 still gives 120, the top speed is 144, and the tank holds 45. In the second row both levels are 10, and the results are again 240 and 75. A program with that fault passes all four rows, although a player with one strong upgrade would get wrong numbers.

Durability has a second gap. The loop installs its level and every row gives a full value of 100, but the row has no expected result for it. The expected columns stop at `highSpeedSteer`, because the checks read the controller, and durability is not a controller setting. `CarStats` has a public `DurabilityValue`, so the test can read it there after the same frame.

I want a row to carry four levels in place of one. A small aggregate in the same shape as `FullStats` suits this, since both are then written as four numbers in the same order of upgrades. The only difference in naming is that the full value is called control while the upgrade is called steering, and I keep both words because the file already uses them. A helper in the fixture stores the four levels through the existing `Install`, so the key format stays in one place for writing.

An alternative is to keep the single level and add a separate test with mixed levels. That would repeat the controller checks that the parameterised test already makes, and the table would still be unable to express the interesting case. The wider row costs some extra digits in the existing rows, and their numbers keep their meaning: a row at level 0 becomes `{0, 0, 0, 0}` and expects the same controller values as before, plus a durability of 60.

For the mixed rows I choose levels 5, 2, 8 and 0 with full values 200, 50, 50 and 100. The engine value is then 160, which gives 192 km/h and a torque of 1920. Nitro is 34, so the tank holds 51. Control is 46, so the steer angle is 46 and the high-speed angle 23. Durability is 60. The second mixed row reverses the levels and expects 144, 1440, 69, 34, 17 and 80.

With the first mixed row the exchange from above no longer hides. The engine at level 2 would have the value 136 and a top speed of 163.2 where 192 is expected, and the nitro at level 5 would be 40 and fill a tank of 60 where 51 is expected. Because the four levels are all different, any exchange of two of them changes at least one expected number. The reversed row adds a case where the engine is the weak upgrade and nitro the strong one.

Control needs some care in these rows. The steer angle has a lower limit of 20, and the high-speed angle is held between 10 and 40. A control value outside those limits could hide a wrong level behind the limit. A full control of 50 gives at least 30 at level 0 and at most 50 at level 10, so neither angle touches a limit, and each level shows through in both of them.

Installing on a running car has the same weakness. The closing checks there cover the engine value of 160, the top speed of 192, and a nitro level that is still 0. They do not look at the stored level directly, and they say nothing about the nitro, steering or durability values afterwards. I add a direct read of the store for the engine level, because `GetCarUpgradeLevel` alone is an answer from the car object.

A separate test then installs the four upgrades one after another on one car, at nitro 8, steering 10, durability 2 and engine 5. It starts from a top speed of 144, a tank of 45, a steer angle of 36 and a durability of 60. After the nitro install the tank is 69 while the other three numbers are unchanged. Each later install is checked the same way, so an install that disturbs an earlier one is caught at the step where it happens. No frame runs between these steps, since an install has to act within the call.

At the end the test reads the four stored levels and creates two more cars. One has the same name and should come up with the values 160, 46, 60 and 68, which shows that the stored levels suffice without the first car. The other has a different name and should have the level 0 values 120, 30, 36 and 60. That guards against a level stored without regard to the car. I let one frame run before reading, so both cars have gone through waking and starting.

The hit point test has a similar blind spot for derby bots. The bot there has 57 hit points, which is 95 at level 0, so a bot that ignored stored levels and always used level 0 would also pass. I keep that check and then store levels 1, 2, 3 and 5 for the same model and create another bot. Durability at level 5 gives 95 x 0.8 = 76, while levels 1, 2 and 3 would give 60.8, 64.6 and 68.4, so only the durability level yields the expected number.

For that bot I take the store name from the first bot's `CarName` and do not repeat the template name, because the stored levels go by `CarName`. The new bot stands at 30 on the x axis, probably well clear of the other cars, so contact should not affect its hit points in the single frame. Its tag is set after creation, which makes it a derby bot that uses the stored levels and not an AI car on full values.

I considered one exact comparison per number against `StatAtLevel`, but then a fault in that function would move both sides together. Literal numbers keep the expectations independent of the code they check, and `EXPECT_FLOAT_EQ` leaves room for the rounding of 32-bit floats. The chosen values come out as whole numbers, so a failure is easy to read. The program itself needs no change, and what remains to confirm is that the whole suite passes with the wider rows.

@@ -28,6 +28,12 @@
 // The values a car has with its upgrades at level 10; level 0 gives 60 % of them.
 struct FullStats {
     float engine = 200, nitro = 50, control = 30, durability = 100;
+};
+
+// The stored level of each upgrade, in the same order. With four different levels, a level that
+// lands on the wrong upgrade changes an expected number; with equal levels it goes unnoticed.
+struct UpgradeLevels {
+    int engine = 0, nitro = 0, steering = 0, durability = 0;
 };
 
 class CarStatsTest : public CarsTest {
@@ -59,6 +65,17 @@
     static void Install(const std::string& car, std::string_view upgrade, int level) {
         PrefsStore::SetInt(Format(K::UpgradeInstalled, car, upgrade), level);
     }
+    // The same for all four upgrades of a car, so this too comes before the car is created.
+    static void InstallAll(const std::string& car, UpgradeLevels levels) {
+        Install(car, K::EngineUpgradeName, levels.engine);
+        Install(car, K::NitroUpgradeName, levels.nitro);
+        Install(car, K::SteeringUpgradeName, levels.steering);
+        Install(car, K::DurabilityUpgradeName, levels.durability);
+    }
+    // The level as the store holds it, without asking a car.
+    static int Installed(const std::string& car, std::string_view upgrade) {
+        return PrefsStore::GetInt(Format(K::UpgradeInstalled, car, upgrade));
+    }
 };
 
 TEST_F(CarStatsTest, EachLevelAddsFourPercentOfTheFullValue) {
@@ -71,23 +88,21 @@
     }
 }
 
-// One row of the table: the full values and the level going in, and the controller's numbers
-// expected out.
+// One row of the table: the full values and the levels going in, and the controller's numbers and
+// the durability expected out.
 struct StatCase {
     FullStats full;
-    int level;  // every upgrade at this level
+    UpgradeLevels levels;
     float maxSpeed, torque, nitro, steer, highSpeedSteer;
+    float durability;
 };
 
 class StatTable : public CarStatsTest, public ::testing::WithParamInterface<StatCase> {};
 
 TEST_P(StatTable, ReachTheController) {
     const StatCase& c = GetParam();
-    // All four upgrades get the same level before the car exists, so one number per row settles
-    // every stat.
-    for (auto upgrade : {K::EngineUpgradeName, K::NitroUpgradeName, K::SteeringUpgradeName, K::DurabilityUpgradeName}) {
-        Install("Car", upgrade, c.level);
-    }
+    // The levels are stored before the car exists, because the car reads them as it wakes.
+    InstallAll("Car", c.levels);
     CarStats* stats = BareCar("Car", c.full);
     Frames(1);  // the stats are applied when the car starts
     VehicleController& v = *stats->carControllerV3;
@@ -99,6 +114,8 @@
     EXPECT_FLOAT_EQ(v.nitroCapacity, c.nitro);
     EXPECT_FLOAT_EQ(v.steerAngle, c.steer);
     EXPECT_FLOAT_EQ(v.highSpeedSteerAngle, c.highSpeedSteer);
+    // Durability is no setting of the controller, so it is read from the stats themselves.
+    EXPECT_FLOAT_EQ(stats->DurabilityValue, c.durability);
 }
 
 // The steering rows mark the limits. Control 30 at level 0 is 18, yet the steer angle is 20, its
@@ -107,11 +124,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatTable,
                          ::testing::Values(
                              // engine 200 at level 0: 120 -> 144 km/h, 1440; at 10: 240, 2400
-                             StatCase{{200, 50, 30, 100}, 0, 144, 1440, 45, 20, 10},
-                             StatCase{{200, 50, 30, 100}, 10, 240, 2400, 75, 30, 15},
+                             StatCase{{200, 50, 30, 100}, {0, 0, 0, 0}, 144, 1440, 45, 20, 10, 60},
+                             StatCase{{200, 50, 30, 100}, {10, 10, 10, 10}, 240, 2400, 75, 30, 15, 100},
                              // control 15 -> steer 20 and 10; control 100 -> 100 and 40
-                             StatCase{{100, 50, 15, 100}, 10, 120, 1200, 75, 20, 10},
-                             StatCase{{100, 50, 100, 100}, 10, 120, 1200, 75, 100, 40}));
+                             StatCase{{100, 50, 15, 100}, {10, 10, 10, 10}, 120, 1200, 75, 20, 10, 100},
+                             StatCase{{100, 50, 100, 100}, {10, 10, 10, 10}, 120, 1200, 75, 100, 40, 100},
+                             // four different levels: engine 200 at 5 is 160, nitro 50 at 2 is 34,
+                             // control 50 at 8 is 46 and durability 100 at 0 is 60
+                             StatCase{{200, 50, 50, 100}, {5, 2, 8, 0}, 192, 1920, 51, 46, 23, 60},
+                             // the same levels in reverse: 120, 46, 34 and 80
+                             StatCase{{200, 50, 50, 100}, {0, 8, 2, 5}, 144, 1440, 69, 34, 17, 80}));
 
 TEST_F(CarStatsTest, InstallingStoresTheLevelAndAppliesIt) {
     CarStats* stats = BareCar("Car");
@@ -125,6 +147,67 @@
     EXPECT_FLOAT_EQ(stats->EngineValue, 160);
     EXPECT_FLOAT_EQ(stats->carControllerV3->maximumSpeed, 192);
     EXPECT_EQ(stats->GetCarUpgradeLevel(K::NitroUpgradeName), 0);
+    // Read from the store as well, since that is where the next car of this name looks.
+    EXPECT_EQ(Installed("Car", K::EngineUpgradeName), 5);
+}
+
+// Installs the four upgrades one after another, each at a level of its own. Every step checks the
+// stat that has to move and the three that have to stay.
+TEST_F(CarStatsTest, InstallingMovesTheStatOfThatUpgradeAlone) {
+    // A full control of 60 keeps the steering clear of its limits: 36 at level 0, 60 at level 10.
+    const FullStats full{200, 50, 60, 100};
+    CarStats* stats = BareCar("Car", full);
+    Frames(1);
+    const VehicleController& v = *stats->carControllerV3;
+    EXPECT_FLOAT_EQ(v.maximumSpeed, 144);
+    EXPECT_FLOAT_EQ(v.nitroCapacity, 45);
+    EXPECT_FLOAT_EQ(v.steerAngle, 36);
+    EXPECT_FLOAT_EQ(stats->DurabilityValue, 60);
+
+    // Nitro 50 at level 8 is 46, and the tank holds 46 x 1.5.
+    stats->InstallCarUpgradeLevel(K::NitroUpgradeName, 8);
+    EXPECT_FLOAT_EQ(v.nitroCapacity, 69);
+    EXPECT_FLOAT_EQ(v.maximumSpeed, 144);
+    EXPECT_FLOAT_EQ(v.steerAngle, 36);
+    EXPECT_FLOAT_EQ(stats->DurabilityValue, 60);
+
+    stats->InstallCarUpgradeLevel(K::SteeringUpgradeName, 10);
+    EXPECT_FLOAT_EQ(v.steerAngle, 60);
+    EXPECT_FLOAT_EQ(v.highSpeedSteerAngle, 30);
+    EXPECT_FLOAT_EQ(v.maximumSpeed, 144);
+    EXPECT_FLOAT_EQ(v.nitroCapacity, 69);
+    EXPECT_FLOAT_EQ(stats->DurabilityValue, 60);
+
+    stats->InstallCarUpgradeLevel(K::DurabilityUpgradeName, 2);
+    EXPECT_FLOAT_EQ(stats->DurabilityValue, 68);
+    EXPECT_FLOAT_EQ(v.maximumSpeed, 144);
+    EXPECT_FLOAT_EQ(v.nitroCapacity, 69);
+    EXPECT_FLOAT_EQ(v.steerAngle, 60);
+
+    stats->InstallCarUpgradeLevel(K::EngineUpgradeName, 5);
+    EXPECT_FLOAT_EQ(v.maximumSpeed, 192);
+    EXPECT_FLOAT_EQ(v.engineTorque, 1920);
+    EXPECT_FLOAT_EQ(v.nitroCapacity, 69);
+    EXPECT_FLOAT_EQ(v.steerAngle, 60);
+    EXPECT_FLOAT_EQ(stats->DurabilityValue, 68);
+
+    EXPECT_EQ(Installed("Car", K::EngineUpgradeName), 5);
+    EXPECT_EQ(Installed("Car", K::NitroUpgradeName), 8);
+    EXPECT_EQ(Installed("Car", K::SteeringUpgradeName), 10);
+    EXPECT_EQ(Installed("Car", K::DurabilityUpgradeName), 2);
+
+    // A new car of this name comes up with the four levels, one of another name with none.
+    CarStats* again = BareCar("Car", full);
+    CarStats* other = BareCar("Other", full);
+    Frames(1);
+    EXPECT_FLOAT_EQ(again->EngineValue, 160);
+    EXPECT_FLOAT_EQ(again->NitroValue, 46);
+    EXPECT_FLOAT_EQ(again->ControlValue, 60);
+    EXPECT_FLOAT_EQ(again->DurabilityValue, 68);
+    EXPECT_FLOAT_EQ(other->EngineValue, 120);
+    EXPECT_FLOAT_EQ(other->NitroValue, 30);
+    EXPECT_FLOAT_EQ(other->ControlValue, 36);
+    EXPECT_FLOAT_EQ(other->DurabilityValue, 60);
 }
 
 TEST_F(CarStatsTest, AiCarsIgnoreUpgradesUntilTheirStatsAreApplied) {
@@ -202,6 +285,16 @@
     EXPECT_FLOAT_EQ(health(bot)->CarHp(), 57);
     // The Golf's durability at level 10, not the Lambo's own.
     EXPECT_FLOAT_EQ(health(police)->originalCarHP, 75);
+
+    // The first bot's 57 is also what a bot that ignores the store would have. With durability at
+    // level 5 a new bot of the model has 95 x 0.8 = 76; the levels of the other upgrades differ, so
+    // none of them gives that number.
+    InstallAll(bot->GetComponent<CarStats>()->CarName, {1, 2, 3, 5});
+    GameObject* upgradedBot = Car("Camaro", {30, 0, 0});
+    upgradedBot->tag = "AI";
+    Frames(1);
+    EXPECT_FLOAT_EQ(health(upgradedBot)->originalCarHP, 76);
+    EXPECT_FLOAT_EQ(health(upgradedBot)->CarHp(), 76);
 }
 
 TEST_F(CarStatsTest, AdsNeededAndTestDrive) {
